When a row of a grammar table fails in CheckParse, the reader gets two whole lines of printed query and has to find by eye where they part. For long lines with nested lists or trees this is slow, and one clause left out shifts everything after it. A failed row should also state where the first difference lies and what was expected and printed there, including a clause that is missing or extra. A row whose Error text does not match should also show what was printed. Printed lines and passing rows must stay exactly as they are.

CheckParse does three things for a row: it puts the SQL text in a SCOPED_TRACE, compares parsed.Error with c.Error, and, when no error is expected, compares parsed.Printed with c.Printed. Both comparisons are bare EXPECT_EQ calls. A failure therefore gives the two strings in full and nothing that says which part of the query is wrong.

That is thin because the whole parse result is packed into one line. PrintList writes a name, an opening bracket, the elements with "; " between them and a closing bracket, and ParseText joins several statements with the same "; ". The select and statement grammar tests both run whole tables of cases through CheckParse, so this one function decides how readable nearly every grammar failure is.

A second weakness concerns omitted clauses. PrintList returns an empty string for an empty list, without even its name, and Flag gives an empty string when its value is off. If the parser misses something, the rest of the line moves left. A position counted from the start then shows two unrelated clauses side by side, although only one of them is at fault.

I want the failure message to narrow the difference down by the structure that the line already has. At the outermost level the text is split into statements, each statement into its space-separated parts, a bracketed list into items, and a tree or a nested query into parts again. At each level the first unequal part is taken, and the search goes on inside it only while both sides have the same name and the same kind of bracket.

The obvious alternative is to have the printer record where each clause starts. That gives positions for the printed line, but the expected side is a plain string in TParseCase and has no such record. It would also mean changing the printing code, which is the very thing whose order and spacing the tests depend on. Reading both strings by the same rule treats them equally and leaves the printer alone.

A simple character offset would be less work still. It fails on the shift described above, however, and a number such as 47 still leaves the reader counting through the line. A place like "part 4 > where > part 3" can be followed directly.

Take an expected line of SELECT cols=[a] from=[#1 t] where=(= Id 5) and a printed line that ends in (= Id 6) instead. Today the failure shows the two lines whole. With the change the message also says: first difference at part 4 > where > part 3: expected "5", printed "6". There is only one statement, so no statement number appears; a number is added only when at least one side has more than one part at that level.

For the shift, take SELECT distinct cols=[a] from=[#1 t] as the expected line and SELECT cols=[a] from=[#1 t] as the printed one. The second parts are distinct and cols=[a], but the expected line has more parts and holds cols=[a] as well. The message therefore becomes: first difference at part 2: expected "distinct", printed nothing. The mirrored rule reports an extra clause. I apply both rules only when the number of parts differs, because in (= a b) against (= b b) the operand a is replaced, not missing.

The split has to ignore separators inside brackets and quoted values. The weak point is a value with an apostrophe in it. The printer probably writes such a value without doubling the apostrophe, since string values seem to go out as they are held, and the quote tracking can then get out of step. Names with spaces are similar: a column printed as a.Max Of K is cut into three parts.

Neither case can make the report false. The parts joined by the separator always give back the text they came from, so two unequal texts must have an unequal part, wherever the cuts fall. Opening a bracket keeps this true, because it happens only when the text up to and including the bracket is the same on both sides and both end with the matching closing bracket. The worst result is a place that is coarser or oddly numbered. The loop also ends, since each round removes at least the two bracket characters.

An empty part and an absent one must look different. An expected string with two spaces in a row yields an empty part, and saying "nothing" on both sides would hide that typing mistake. An absent part is a default string_view, whose data pointer is null, and it is shown as the word nothing; an empty part comes from the text itself and is shown as a pair of quotation marks.

The Error comparison needs a smaller addition. When a row expects an error and the text parses, the printed text is deliberately not compared, so the failure shows an empty Error against the expected one and nothing of how the text was understood. Streaming parsed.Printed into that assertion answers the question. For an unexpected error it shows the statements read before the failure, because ParseText keeps them.

The report now depends on the separator that PrintList and ParseText write. I give it one constant, kItemSeparator, with the same value "; ", so the writers and the reader cannot drift apart. The printed characters stay the same. Both messages are streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does no extra work and gives the same result as before.

The report stays in the unnamed namespace, because the header declares what other files use and nobody needs to call it directly. A test can still pin it down through CheckParse with EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth having are a changed operand, a clause missing in the middle, an extra list item, a difference in the second of two statements, and a doubled space in the expected string.

@@ -4,9 +4,15 @@
  * through small helpers that give an empty string for a field at its initial value, so a simple
  * statement prints short. Expression trees come out in prefix form from PrintTree. CheckParse
  * joins the two for one table row. The order and spacing of the pieces are part of the expected
- * strings, so changing either breaks the tests that compare them.
+ * strings, so changing either breaks the tests that compare them. For a row that does not match,
+ * DescribeDifference reads both lines by their separators and brackets and names the first part
+ * that differs; a new kind of bracket or separator in the output has to be taught to it as well.
  */
 #include "query/statement_printer_testing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,10 @@
 
 namespace query {
 namespace {
+
+// Stands between the elements of a list and between statements. The failure report cuts the
+// lines at it again.
+constexpr const char* kItemSeparator = "; ";
 
 std::string Flag(bool on, const char* name) { return on ? std::string(" ") + name : std::string(); }
 
@@ -88,7 +98,7 @@
   std::string result = std::string(" ") + name + "=[";
   // The lists hold pointers, and the print function gets the element itself, so an element must
   // not be null.
-  for (size_t i = 0; i < list.size(); ++i) result += (i > 0 ? "; " : "") + print(*list[i]);
+  for (size_t i = 0; i < list.size(); ++i) result += (i > 0 ? kItemSeparator : "") + print(*list[i]);
   return result + "]";
 }
 
@@ -97,6 +107,101 @@
   // column and adds nothing. A code past the end prints "?:" instead of reading outside the array.
   static constexpr const char* kNames[] = {"", "SUM:", "RUNSUM:", "MIN:", "MAX:", "AVG:", "COUNT:"};
   return kind < std::size(kNames) ? kNames[kind] : "?:";
+}
+
+// Cuts a line at every separator outside brackets and quoted values. An apostrophe within a value
+// can put a cut in an odd place. The parts joined by the separator still give the whole text, so
+// two different texts always have a part that differs.
+std::vector<std::string_view> SplitOutside(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '(' || ch == '[' || ch == '{') ++depth;
+    if (ch == ')' || ch == ']' || ch == '}') --depth;
+    if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+      parts.push_back(text.substr(start, i - start));
+      i += separator.size() - 1;
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The two texts still being compared, and the way that led to them from the whole lines. A
+// default string_view, with null data, means that the part is absent on that side.
+struct TDifference {
+  std::string_view Expected;
+  std::string_view Printed;
+  std::string Place;
+};
+
+void AddStep(TDifference& difference, const std::string& step) {
+  difference.Place += (difference.Place.empty() ? "" : " > ") + step;
+}
+
+// Replaces both texts by their first parts that differ.
+void NarrowToPart(TDifference& difference, std::string_view separator, const char* unit) {
+  const std::vector<std::string_view> expected = SplitOutside(difference.Expected, separator);
+  const std::vector<std::string_view> printed = SplitOutside(difference.Printed, separator);
+  // A text that is one part on both sides needs no number.
+  if (expected.size() == 1 && printed.size() == 1) return;
+  const size_t common = std::min(expected.size(), printed.size());
+  size_t i = 0;
+  while (i < common && expected[i] == printed[i]) ++i;
+  AddStep(difference, std::string(unit) + " " + std::to_string(i + 1));
+  difference.Expected = i < expected.size() ? expected[i] : std::string_view();
+  difference.Printed = i < printed.size() ? printed[i] : std::string_view();
+  // A field at its initial value leaves no trace, so one clause too few or too many shifts the
+  // rest. If the longer side also holds the other side's part, its own part here is the odd one.
+  auto holds = [i](const std::vector<std::string_view>& parts, std::string_view part) {
+    return std::find(parts.begin() + i, parts.end(), part) != parts.end();
+  };
+  if (expected.size() > printed.size() && holds(expected, difference.Printed)) difference.Printed = {};
+  if (printed.size() > expected.size() && holds(printed, difference.Expected)) difference.Expected = {};
+}
+
+// Where the body of a part like "cols=[a; b]" opens; npos when the part does not end with the
+// bracket that closes it.
+size_t BodyStart(std::string_view part) {
+  const size_t open = part.find_first_of("([{");
+  if (open == std::string_view::npos) return open;
+  const char close = part[open] == '(' ? ')' : part[open] == '[' ? ']' : '}';
+  return part.back() == close ? open : std::string_view::npos;
+}
+
+// An empty part prints as "", so that a doubled space in an expected string can be told from a
+// part that is absent.
+std::string ShowPart(std::string_view part) {
+  return part.data() == nullptr ? "nothing" : "\"" + std::string(part) + "\"";
+}
+
+// Names the first difference of two unequal lines, for example: first difference at part 4 >
+// where > part 3: expected "5", printed "6".
+std::string DescribeDifference(std::string_view expected, std::string_view printed) {
+  TDifference difference{expected, printed, ""};
+  NarrowToPart(difference, kItemSeparator, "statement");
+  while (true) {
+    NarrowToPart(difference, " ", "part");
+    // Goes on inside the brackets only while both sides agree up to the opening one.
+    const size_t open = BodyStart(difference.Expected);
+    if (open == std::string_view::npos || open != BodyStart(difference.Printed)) break;
+    if (difference.Expected.substr(0, open + 1) != difference.Printed.substr(0, open + 1)) break;
+    const bool isList = difference.Expected[open] == '[';
+    std::string name(difference.Expected.substr(0, open));
+    if (!name.empty() && name.back() == '=') name.pop_back();
+    if (!name.empty()) AddStep(difference, name);
+    difference.Expected = difference.Expected.substr(open + 1, difference.Expected.size() - open - 2);
+    difference.Printed = difference.Printed.substr(open + 1, difference.Printed.size() - open - 2);
+    if (isList) NarrowToPart(difference, kItemSeparator, "item");
+  }
+  return "first difference" + (difference.Place.empty() ? "" : " at " + difference.Place) + ": expected " +
+         ShowPart(difference.Expected) + ", printed " + ShowPart(difference.Printed);
 }
 
 }  // namespace
@@ -213,7 +318,7 @@
       statement.FreeQueries();
       statement.NewMasterQuery();
       ParseSqlStatement(statement.MasterQuery, false, false, nullptr);
-      if (print) parsed.Printed += (parsed.Printed.empty() ? "" : "; ") + PrintQuery(*statement.MasterQuery);
+      if (print) parsed.Printed += (parsed.Printed.empty() ? "" : kItemSeparator) + PrintQuery(*statement.MasterQuery);
     } while (!statement.Parser->IsTokenKind(storage::kTokenEnd));
   } catch (const storage::EIsamEngineError& error) {
     // For a parse error the extra text holds the detail the tables compare; other engine errors
@@ -228,11 +333,12 @@
 void CheckParse(const TParseCase& c) {
   SCOPED_TRACE(c.Text);
   TParsedText parsed = ParseText(c.Text);
-  EXPECT_EQ(parsed.Error, c.Error);
+  // Where an expected error does not come, the printed text shows how the row was read instead.
+  EXPECT_EQ(parsed.Error, c.Error) << "printed: " << parsed.Printed;
   // With an expected error the printed text is not compared, since earlier statements of the text
   // may already have added to it.
   if (*c.Error == 0) {
-    EXPECT_EQ(parsed.Printed, c.Printed);
+    EXPECT_EQ(parsed.Printed, c.Printed) << DescribeDifference(c.Printed, parsed.Printed);
   }
 }
 
